Moving through the tree with the keyboard keeps the selected row in view vertically only. In a deeply nested tree on a narrow surface, the selected node can lie past the right edge, or stay hidden on the left after the view was scrolled sideways. Selecting a row, and clicking the highlighted one from the keyboard, should also scroll horizontally, just far enough to show the start of that row. A long label alone should not make the view jump, and a row whose start is already in view should leave the horizontal position alone. The keyboard click must still reach the highlighted node.

SelectRow stores the picked row in SelectedRow, calls ScrollRowIntoView and then calls Repaint. ClickHighlighted also calls ScrollRowIntoView before it works out where to click. ScrollRowIntoView is declared as scrolling the vertical bar, so neither path moves SBX. A row can therefore be at the right height and still have its glyph and label outside the surface.

Two numbers show the gap. Take a surface 300 pixels wide, with SBX at 0 and a selected node whose HighlightX is 262 and whose label is 70 pixels wide. Today SBX stays at 0, so much of the label is cut off at the right edge. The opposite case is SBX at 52 and a selected node with HighlightX at -10. Its glyph starts left of the surface, and SelectRow leaves it there.

The horizontal place of a row is not known before painting, because HighlightX is what the paint reports for the highlighted node. That rules out computing both bar positions up front. SelectRow keeps its present order, with the vertical scroll first and then Repaint, and only afterwards looks at HighlightX. If the horizontal bar then moves, it repaints once more. The bar's own notification probably paints already, but Repaint also runs OnBeforePaint and OnAfterPaint, so the last paint of a selection still goes through both callbacks.

I put the calculation in a file-local function, ScrollHighlightIntoView, which takes the tree and uses only its public members. A member function beside ScrollRowIntoView would read a little more naturally, but it would need a new declaration in the class, and nothing outside these two operations needs it. The function returns whether the bar really moved, so the usual case, where the row is already in view, costs no extra paint.

HighlightX is a canvas coordinate, so adding the SBX position gives the place within the tree. From there I go 14 pixels to the left, since a checkable folder accepts clicks on its expand box up to that distance. The strip to show then covers the box, an allowance of 20 pixels for the glyph, and the text width of the label. The 20 pixels are an estimate, because the glyph painter decides where the label really starts; a slightly wrong value shifts the view by a few pixels and nothing more.

The strip is capped at half the surface width. Without the cap, a label wider than the surface would push even a shallow row sideways and hide its indentation, which is irritating when someone is just stepping down a list. With the cap, the left end of the strip always fits, because the strip is never wider than the surface. If the left end is hidden, the bar goes to it; otherwise, if the right end is hidden, the bar moves until that end meets the right edge.

In the first example the left end is 262 - 14 = 248 and the strip is 14 + 20 + 70 = 104 pixels, which is below the cap of 150. The right end is 352, so SBX goes to 52. In the second example the node lies at 52 - 10 = 42 within the tree, its left end is 28, and SBX goes back from 52 to 28. These values assume that the range of the bar allows them. If the bar clamps the request back to its old position, the function returns false and no second Repaint follows.

The root needs its own case. Its HighlightX is declared as 0 whatever the scroll position, so adding the bar position would make the root appear to be always in view. For the root the left end is simply 0, and selecting it brings SBX back to 0. Without a canvas, a horizontal bar, a positive surface width or a node painted on the selected row, the function does nothing.

ClickHighlighted needs one more precaution. It takes the row from Highlighted->Row, which may differ from SelectedRow when rows opened or closed above the node. HadSelectedRow compares a node's previous row with SelectedRow, so an additional paint could highlight a different node and leave HighlightX describing the wrong one. I therefore set SelectedRow to that row before any scrolling. The click picks the same row anyway. The horizontal step comes before the click coordinates are computed, so HighlightX + 4 uses the value from after the move.

Tests should pin down both examples through SelectRow, checking the SBX position and that the new HighlightX lies inside the surface. Others should check that a row in view leaves SBX alone, that an overlong label on a shallow row does not move it, and that selecting the root resets it to 0. For ClickHighlighted, a test should scroll the highlighted checkable node out sideways, with a row opened above it, and check that this node receives the click.

@@ -3,8 +3,10 @@
  * selection on the other. Repaint wraps ScrollChanged in the before and after callbacks, and
  * ScrollChanged turns the bar positions into the pixel offset for PaintAt, which renumbers the
  * displayed rows. Selection is held as a row number, so a click first sets SelectedRow, then
- * repaints to learn which node is on that row, and only then passes the click on. Inserting and
- * replacing go through the same path walk as lookup.
+ * repaints to learn which node is on that row, and only then passes the click on. Keyboard moves
+ * scroll vertically before the repaint and horizontally after it, because only a paint tells how
+ * far right the selected node starts. Inserting and replacing go through the same path walk as
+ * lookup.
  */
 #include "tree/tree.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kHorizontalMax = 2048;
+
+// The room a row needs beside its label when it is scrolled into view: the expand box left of the
+// glyph start, and an allowance for the glyph itself.
+constexpr int kBoxWidth = 14;
+constexpr int kGlyphWidth = 20;
 
 // A path segment read as a decimal position; anything that is not a number is 0.
 std::uint32_t SegmentNumber(std::string_view segment) {
@@ -67,6 +74,35 @@
     if (separator != '\0') numeric = separator == '>';
   }
   return walk;
+}
+
+// Moves the horizontal bar just far enough to show the start of the highlighted row: expand box,
+// glyph and label, but at most half the surface width of them, so that a long label alone does not
+// shift the view. The last paint must have used the bar's present position. Returns true when the
+// bar moved.
+bool ScrollHighlightIntoView(TTree& tree) {
+  if (!tree.Canvas || !tree.SBX || !tree.Highlighted || !tree.PaintedSelectedRow()) return false;
+  const std::int64_t width = tree.SurfaceWidth();
+  if (width <= 0) return false;
+  const int before = tree.SBX->Position();
+  // HighlightX is a canvas coordinate, so the bar position is added to get the place in the tree.
+  // The root reports 0 wherever the bar stands; it starts at the left end of the range.
+  std::int64_t left = 0;
+  if (tree.Highlighted != &tree)
+    left = std::max<std::int64_t>(0, std::int64_t{before} + tree.HighlightX - kBoxWidth);
+  const std::int64_t label = tree.Canvas->TextWidth(tree.Highlighted->Text());
+  const std::int64_t right =
+      left + std::min<std::int64_t>(kBoxWidth + kGlyphWidth + label, width / 2);
+  // With a width of 300 and the bar at 0, a strip from 248 to 352 moves the bar to 52.
+  std::int64_t position = before;
+  if (left < before)
+    position = left;
+  else if (right > before + width)
+    position = right - width;
+  if (position == before) return false;
+  tree.SBX->SetPosition(static_cast<int>(position));
+  // The bar clamps to its range and may have stayed where it was.
+  return tree.SBX->Position() != before;
 }
 
 }  // namespace
@@ -339,9 +375,11 @@
   const std::int64_t last = RowCount > 0 ? RowCount - 1 : 0;
   const auto picked = static_cast<std::uint32_t>(std::clamp<std::int64_t>(row, 0, last));
   SelectedRow = picked;
-  // Scrolls first so that the repaint already uses the new bar position.
+  // Scrolls vertically first so that the repaint already uses the new bar position.
   ScrollRowIntoView(picked);
   Repaint();
+  // That paint has set HighlightX, which the horizontal scroll depends on.
+  if (ScrollHighlightIntoView(*this)) Repaint();
 }
 
 void TTree::ExpandHighlighted(bool expanded) {
@@ -357,7 +395,11 @@
   // Only a node the last paint numbered is on a row now.
   if (!Canvas || !SBY || !Highlighted || Highlighted->RowPaint != paint_serial_) return;
   const std::uint32_t row = Highlighted->Row;
+  // ClickAt picks this row below anyway. Set here already, it keeps the highlight, and with it
+  // HighlightX, on this node through the paints that the scrolling causes.
+  SelectedRow = row;
   ScrollRowIntoView(row);
+  if (ScrollHighlightIntoView(*this)) Repaint();
   // The middle of the row in view, 4 pixels into the check glyph.
   const std::int64_t h = Canvas->TextHeight("T");
   // Read after ScrollRowIntoView, which may have moved the bar.
